The chooser steps in the settings and second-copy screen tests say too little when they go wrong. A cancelled chooser passes even if the button opens no window or opens something other than a file dialog. Where a file dialog is required, a different window fails without being identified and stays open, so the click may never return. I want each chooser step to fail with the step and the button named, and to report a missing window, the kind and title of a wrong one, or a chooser left open. The paths and titles checked today stay checked.

The chooser steps in these tests share one pattern. `whenModal` arms an action for the next modal window, the test clicks `Command4` or `Command1`, and then it compares a text box. The action works on the window while the click is blocked in the dialog's event loop. The pattern is sound when the program behaves, but it explains very little when the program does not.

The two cancelled steps are the weakest. Their action casts whatever `QWidget` it receives to `QDialog` and calls `reject()`, without asking what the window is. Afterwards they only check that the box has not changed: `txtLogPath` still equals `site.logFolder()`, or `txtServerDBName` is still empty. Neither check can tell a cancelled chooser from a button that does nothing.

Take `Command4` with its click handler disconnected. Under the present lines the armed action does not run, the click returns at once, and `txtLogPath` still holds the log folder that the test has just typed, so the cancelled step passes. Under the new lines the `opened` flag is still false after the click, and the step fails with "no window opened", traced as "folder cancelled (Command4)". The fault is then reported at the step where it happens.

The accepting steps do check the type, through `qobject_cast<QFileDialog *>` and `ASSERT_TRUE(dialog)`. Suppose `Command1` shows a `QMessageBox` instead. The assertion reports only that `dialog` is false, and its early return leaves the message box open. If the handler runs that box with `exec()`, the click does not return and the run stalls until something outside stops it. With the new lines the failure gives the class name `QMessageBox` and the window title, and then the box is rejected so that the click can return.

I put this into one fixture helper, `clickChooser`, because the arming, the click and the questions about the window belong together. Adding a message to each `ASSERT_TRUE` would be smaller, but it could not report a window that never appears, since the assertion sits inside an action that then never runs. The check for an opened window has to come after the click, so the helper performs the click itself. Each step keeps only what it really does with the dialog.

Changing `whenModal` is another possibility, but it belongs to the shared `ScreenTest` fixture and is meant for any modal dialog or message box. Requiring a `QFileDialog` there would be wrong for other uses. The stricter expectation fits in `SettingsScreenTest`, which both screens' tests here derive from, and it can still rely on `whenModal` to find the window.

The button name alone does not identify a step, because `Command4` is clicked once to cancel and once to choose, and `Command1` likewise for the server's database. So the helper also takes a short step name and puts both into a `SCOPED_TRACE`. The trace is active during the click, so it also labels checks inside the action, such as the `fileMode()` comparison, provided the action runs within that click on the same thread. A modal dialog's event loop gives exactly that.

A third fault is a chooser that the action does not manage to close, for example because `accept()` declines the selection and simply returns. Today that too keeps the click waiting with no word about the cause. After the action the helper expects the chooser to be hidden and, if it is not, reports that it is still open and rejects it. `QDialog` hides itself synchronously when it finishes, so a successful `accept()` or `reject()` satisfies this check immediately. It does not help when `accept()` itself opens a nested message box and waits there, and I do not claim that it does.

Lifetime needs some care. If no window opens, the armed action may still be pending after the helper returns; how long `whenModal` keeps it is something I would have to check. For that reason `opened` is a `std::shared_ptr<bool>` captured by value, and `act` is copied into the lambda, so a late call does not touch the helper's dead stack frame. The actions that write to `title` and `proposed` still capture the test's locals by reference, as they do now. The file then uses `std::function` and `std::make_shared` directly, so it includes `<functional>` and `<memory>`.

Replacing the `ASSERT_TRUE` inside the actions with an `EXPECT_TRUE` in the helper loosens nothing. It is still a test failure, and the step's own action is still skipped when the cast gives null. The difference is that the lambda continues far enough to reject the foreign window. `accept()` is protected in `QFileDialog`, so the steps still go through `QDialog` to call it, now with a reference cast. `reject()` is inherited as a public slot and can be called directly.

The existing expectations stay as they are. The folder chooser's title and its `Directory` mode are still compared, both text boxes are still compared through `QDir::cleanPath`, and the second-copy chooser must still propose a name that ends in `Sch.accdb`. The proposed name is still read before `selectFile` runs, which matters because the later selection would replace it.

With the program as it stands, the additional checks should hold. `Command4` and `Command1` already have to produce a `QFileDialog` for the accepting steps to pass, and the cancelled steps click the same buttons on the same form. To confirm the diagnostics themselves I would temporarily make a button do nothing and then show a message box, and read the two resulting failures. A permanent test of the helper's failure output seems more than it deserves.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using console::MessageAnswer;
@@ -44,6 +47,34 @@
     }
     static QString text(QWidget &form, const char *name) { return find(form, name)->text(); }
     static bool checked(QWidget &form, const char *name) { return find<QAbstractButton>(form, name)->isChecked(); }
+
+    // Clicks `button` and runs `act` on the file chooser it opens. No window, a window of another
+    // kind and a chooser that `act` leaves open each fail the test under the name of `step`; a
+    // window still open is rejected, so that the click returns.
+    static void clickChooser(QWidget &form, const char *button, const char *step,
+                             const std::function<void(QFileDialog &)> &act)
+    {
+        SCOPED_TRACE(::testing::Message() << step << " (" << button << ")");
+        // Shared with the action, which may outlive this call when no window opens.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal(
+            [opened, act](QWidget *w) {
+                *opened = true;
+                auto *chooser = qobject_cast<QFileDialog *>(w);
+                EXPECT_TRUE(chooser) << "opened a " << w->metaObject()->className() << " titled \""
+                                     << w->windowTitle().toStdString() << "\"";
+                if (chooser) {
+                    act(*chooser);
+                    EXPECT_FALSE(chooser->isVisible()) << "the chooser is still open";
+                }
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            },
+            &form);
+        find<QPushButton>(form, button)->click();
+        EXPECT_TRUE(*opened) << "no window opened";
+    }
 };
 
 TEST_F(SettingsScreenTest, LoadShowsTheStoredValuesAndTheDefaults)
@@ -247,41 +278,29 @@
     find(form, "txtLogPath")->setText(site.logFolder());
 
     // Cancelled: the folder stays.
-    whenModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }, &form);
-    find<QPushButton>(form, "Command4")->click();
+    clickChooser(form, "Command4", "folder cancelled", [](QFileDialog &chooser) { chooser.reject(); });
     EXPECT_EQ(text(form, "txtLogPath"), site.logFolder());
 
     QString title;
-    whenModal(
-        [&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            ASSERT_TRUE(dialog);
-            title = dialog->windowTitle();
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-            dialog->setDirectory(site.home() + "/logs");
-            dialog->selectFile("today");
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        &form);
-    find<QPushButton>(form, "Command4")->click();
+    clickChooser(form, "Command4", "folder chosen", [&](QFileDialog &chooser) {
+        title = chooser.windowTitle();
+        EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+        chooser.setDirectory(site.home() + "/logs");
+        chooser.selectFile("today");
+        static_cast<QDialog &>(chooser).accept(); // protected in QFileDialog
+    });
     EXPECT_EQ(title, QStringLiteral("フォルダを指定してください"));
     EXPECT_EQ(QDir::cleanPath(text(form, "txtLogPath")), QDir::cleanPath(site.home() + "/logs/today"));
 
     // The server's database file; cancelling keeps the box.
     find<QCheckBox>(form, "chkClient")->click();
-    whenModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }, &form);
-    find<QPushButton>(form, "Command1")->click();
+    clickChooser(form, "Command1", "server database cancelled", [](QFileDialog &chooser) { chooser.reject(); });
     EXPECT_TRUE(text(form, "txtServerDBName").isEmpty());
-    whenModal(
-        [&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            ASSERT_TRUE(dialog);
-            // Accepting the chooser with the site's own database file puts that path in the box.
-            dialog->selectFile(site.database());
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        &form);
-    find<QPushButton>(form, "Command1")->click();
+    clickChooser(form, "Command1", "server database chosen", [&](QFileDialog &chooser) {
+        // Accepting the chooser with the site's own database file puts that path in the box.
+        chooser.selectFile(site.database());
+        static_cast<QDialog &>(chooser).accept();
+    });
     EXPECT_EQ(QDir::cleanPath(text(form, "txtServerDBName")), QDir::cleanPath(site.database()));
 }
 
@@ -309,18 +328,13 @@
         console::Frm2J form(*state);
         form.show();
         QString proposed;
-        whenModal(
-            [&](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                ASSERT_TRUE(dialog);
-                // Takes the file the chooser offers before any selection is made, to check that it
-                // names Sch.accdb.
-                proposed = dialog->selectedFiles().value(0);
-                dialog->selectFile(site.home() + "/copy/Sch.accdb");
-                static_cast<QDialog *>(dialog)->accept();
-            },
-            &form);
-        find<QPushButton>(form, "Command1")->click();
+        clickChooser(form, "Command1", "second copy chosen", [&](QFileDialog &chooser) {
+            // Takes the file the chooser offers before any selection is made, to check that it
+            // names Sch.accdb.
+            proposed = chooser.selectedFiles().value(0);
+            chooser.selectFile(site.home() + "/copy/Sch.accdb");
+            static_cast<QDialog &>(chooser).accept();
+        });
         EXPECT_TRUE(proposed.endsWith(QStringLiteral("Sch.accdb"))) << proposed.toStdString();
         EXPECT_EQ(QDir::cleanPath(text(form, "txt2DBName")), QDir::cleanPath(site.home() + "/copy/Sch.accdb"));
         // cmdEnd closes without writing, so the path chosen in the box never reaches Sch.ini.
